A notice requested through quickInfoDialog while the identical notice is still on screen and unanswered is queued and comes up again once the first is dismissed. The user has to dismiss the same message twice. Such a repeat should not be shown again; different notices must still wait their turn.

When a dialog is open, quickInfoDialog puts the request into s_waitingNotices, unless an equal Notice is already waiting there. That check covers only the queue. The notice on screen is no longer in the queue, or never was, so a second request with the same three texts passes the contains test and is appended. Suppose "Save failed" with button "OK" is on screen and a retry fails with the same texts. Today s_waitingNotices grows by one entry, and the user sees the same dialog again after pressing OK. With the change, the second request returns early and the queue stays as it was. If the retry instead asks for "Disk full", that notice is queued exactly as today.

I need to remember which notice is being shown. Keeping it at the head of s_waitingNotices until it closes would make contains cover it, but the list would then mix waiting entries with the active one, and whatever takes entries from it would have to know the difference. A separate s_shownNotice leaves the queue's meaning alone.

The texts alone are not enough, because the nested event loop can still deliver events after the user has pressed the button. A failure arriving then is news to the user and must not be swallowed. I therefore also keep the bridge that shows the notice and compare only while its m_answered is false. The bridge can be deleted while it waits, so I hold it in a QPointer. For the same reason, the code after execDialogForApplication touches only the file-level variable and no member. If the bridge is gone, the request is queued as before.

A question opened directly through execDialogForApplication does not set s_noticeBridge, so notices due during a question keep waiting. A test should request the same notice while it is on screen and expect one dialog, request a different one and expect two, and request the same one again right after the answer, before the first call returns, and expect it to appear once more.

@@ -32,6 +32,11 @@
 };
 QList<Notice> s_waitingNotices;
 bool s_noticesScheduled = false;
+
+// The notice on screen and the bridge that waits for its answer: the same notice asked for again
+// before that answer is not queued, the user has it in front of them.
+Notice s_shownNotice;
+QPointer<XAQMLHelper> s_noticeBridge;
 
 void showWaitingNotices()
 {
@@ -269,14 +274,23 @@
 void XAQMLHelper::quickInfoDialog(const QString &text, const QString &informativeText, const QString &buttonLabel)
 {
     qCDebug(lcApp) << "void XAQMLHelper::quickInfoDialog(QString text, QString informativeText, QString buttonLabel)";
+    const Notice notice { text, informativeText, buttonLabel };
     if (s_dialogOpen || m_loop) {
-        const Notice notice { text, informativeText, buttonLabel };
+        // Once answered, the notice on screen no longer speaks for a new request.
+        if (s_noticeBridge && !s_noticeBridge->m_answered && s_shownNotice == notice) {
+            qCDebug(lcApp) << "the same notice is on screen, not shown again";
+            return;
+        }
         if (!s_waitingNotices.contains(notice))
             s_waitingNotices.append(notice);
         qCDebug(lcApp) << "a dialog is open, the notice waits for it to close";
         return;
     }
+    s_shownNotice = notice;
+    s_noticeBridge = this;
     execDialogForApplication(text, text, informativeText, QString(), QString(), QString(), buttonLabel);
+    // The bridge may have been deleted while it waited: no member is touched from here on.
+    s_noticeBridge.clear();
 }
 
 QVariant XAQMLHelper::callRootGetter(const char *function)
